With the property cache on, an Execute that fails with "Not connected to server" leaves its items marked for the next query. Once the connection is back, the next Execute also asks the server about those old items, using property ids meant for a different one. A refused Execute should leave no marks behind; whoever still wants those items adds them again. The error itself stays the same.

Execute checks the connection first and throws EOPCException straight away when there is none. At that point marked_ still holds its count and each wanted set still has FWantUpdate set. The catch block around the queries states the opposite rule: a failed Execute must not leave sets marked for the next one. The rule therefore holds when a query throws, but not for the most ordinary failure, a server that is not connected.

Suppose the client is offline, item A is added with property 1, and Execute throws. The server comes back, item B is added with property 5, which starts a new id list, and Execute runs again. Under the present lines A still has FWantUpdate set, so the loop over FItemlist takes both sets and works out what A lacks from the list {5}. The server is asked for property 5 of an item nobody wants any more. With the new lines A is unmarked and marked_ is 0 when the exception leaves, so the second Execute skips A and handles B alone. If 300 different items are refused one after another, the next Execute goes through 301 marked sets today and one afterwards. The leftover count probably also keeps the cache from shrinking while the client is offline, because marked_ is the number of sets waiting for a query and idle sets are the ones that can be dropped.

I put the clearing into a small lambda, unmark, at the top of Execute, and call it before the connection error, in the catch block and after the queries. It walks the whole FItemlist and resets the flag and the count together. The local vector named marked cannot serve the early throw, because it is only filled later, once the connection check has passed. With the lambda in place that vector has no purpose, so it goes. Clearing every entry gives the same result as clearing the collected ones, since the loop collects exactly the sets whose FWantUpdate is true. Calling Clear on the browser instead would be too much: a short disconnection would throw away cached properties that are still good.

One consequence is visible to a caller. With the cache on, calling Execute again after the connection error, without adding the items again, no longer queries them. A query that throws already behaves that way, so the two failures now agree, and I state this in the comment above Execute. Without the cache every entry is queried whatever its mark, so a retry there works as before. The exception type and its text do not change.

A test should add A while disconnected, expect the exception, connect, add B with another property id, and check that the connection receives a request for B only. A second case should add A again after the failure and check that it is queried normally, which shows that the unmarked set can still be used.

@@ -124,10 +124,19 @@
 }
 
 // Throws when there is no active connection. Otherwise returns false if any query reported a
-// failure.
+// failure. With the cache, a throw also ends the marks: the items must be added again before the
+// next Execute.
 bool TPropertyBrowser::Execute(bool raiseErrors) {
-    if (!FOPCServer || !FOPCServer->Active() || !FOPCServer->OPCConnection())
+    const auto unmark = [this] {
+        for (Entry& entry : FItemlist) entry.properties->FWantUpdate = false;
+        marked_ = 0;
+    };
+    if (!FOPCServer || !FOPCServer->Active() || !FOPCServer->OPCConnection()) {
+        // Marks kept here would pile up while disconnected, and the next Execute would query all
+        // these items with the property ids of a later one.
+        unmark();
         throw EOPCException("Not connected to server");
+    }
     bool ok = true;
     marked_ = 0;
     // Without the cache, every entry is queried with the whole id list.
@@ -139,11 +148,9 @@
     }
     // Sets that need the same ids go in one query.
     std::map<std::vector<int32_t>, std::vector<TVelaItemProperties*>> queries;
-    std::vector<TVelaItemProperties*> marked;
     for (Entry& entry : FItemlist) {
         TVelaItemProperties& set = *entry.properties;
         if (!set.FWantUpdate) continue;
-        marked.push_back(&set);
         std::vector<int32_t> ask;
         for (int32_t id : FPropertyList) {
             const TVelaItemProperty* cached = set.ById(id);
@@ -170,10 +177,10 @@
     } catch (...) {
         // The marks are cleared even when a query throws, so a failed Execute does not leave sets
         // marked for the next one.
-        for (TVelaItemProperties* set : marked) set->FWantUpdate = false;
+        unmark();
         throw;
     }
-    for (TVelaItemProperties* set : marked) set->FWantUpdate = false;
+    unmark();
     return ok;
 }
 
